The LineRecord tests do not tell whether an owner read only the newly appended lines or was told to forget everything and read the file again, because the list they look at comes out the same. Check that another record's appends leave the owner's state in place, and that another record's rewrite makes the owner start over, even when the rewritten lines are identical to the old ones.

The `Reader` helper stands in for an owner. Its first callback pushes each line onto `lines`, and its second callback, the restart, clears `lines` and does nothing else. `readNow()` takes a step and returns the list. So a restart leaves no trace once the file has been read again: a list that was cleared and refilled equals a list that only grew.

That hides a difference the interface promises. `LineRecord` describes a step as reading what the others appended since the last one, and `restart` as the signal that the file is read anew because another process compacted it. Suppose the file holds `begin a` and another record appends `begin b`. An owner that reads just the second line ends with two entries, and so does one that is restarted and fed both lines. With the present helper `readNow()` returns the same value in both cases, so a regression that reread the whole file at every step would pass a comparison of lists. For an owner with a long record, that would be a real loss.

I let `Reader` count its restarts in a plain `int`, next to the list it already keeps, and raise the count in the callback that clears the list. Using `linesRead()` instead is tempting, but it is documented as the number of lines appended since the last rewrite, so it says nothing direct about whether the owner was told to forget. A separate helper type only for this case would repeat the callbacks that `Reader` already wires up. The counter has to be declared before `record`, as `lines` is, so that it exists for as long as the record whose callbacks refer to it.

The new case uses two records on one file. The first read by `other` sets the baseline, and the count is taken only after it, because whether opening a file for the first time also reports a restart is not something this test should fix. After `writer` appends `begin b`, the list must hold both lines and the count must equal the baseline. Then `writer` rewrites the file with exactly those two lines. The expected list stays the same, so the list alone proves nothing here, and the count must now be above the baseline. I compare with greater-than and not with baseline plus one: what matters to an owner is that it is told to forget, and a second call on an empty state would do no harm.

One more append follows the rewrite. It pins down that the restart belongs to the rewrite and does not recur at later steps: `other` must see three lines while the count stays where the rewrite left it. Each writing step sits in its own block, so its lock is released before `other` takes a step. The list checks go along with the count checks throughout, because a count that stays still would also fit a reader that missed the new line.

@@ -39,7 +39,11 @@
     // already rules out copying.
     explicit Reader(const fs::path& file)
         : record(
-              file, [this](const LineRecord::Fields& f) { lines.push_back(f); }, [this] { lines.clear(); }) {}
+              file, [this](const LineRecord::Fields& f) { lines.push_back(f); },
+              [this] {
+                  lines.clear();
+                  ++restarts;
+              }) {}
     // Taking a step is enough to catch up; the list is copied before the step's destructor
     // releases the lock.
     std::vector<LineRecord::Fields> readNow() {
@@ -47,6 +51,8 @@
         return lines;
     }
     std::vector<LineRecord::Fields> lines;
+    // Tells a file read anew from one read on, which can leave the same list.
+    int restarts = 0;
     LineRecord record;
 };
 
@@ -121,6 +127,40 @@
     EXPECT_EQ(compacting.readNow(), (std::vector<LineRecord::Fields>{{"open", "x"}, {"after"}}));
     EXPECT_EQ(Text(file), "open\tx\nafter\n");
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
+}
+
+TEST(LineRecordTest, ARewriteRestartsOtherOwnersAndAnAppendDoesNot) {
+    TempFolder dir;
+    const fs::path file = dir.path / "record";
+    Reader writer(file), other(file);
+    {
+        LineRecord::Step step(writer.record);
+        step.append({"begin", "a"});
+    }
+    EXPECT_EQ(other.readNow(), (std::vector<LineRecord::Fields>{{"begin", "a"}}));
+    // Counted from here on, so that the test does not depend on what the first opening reports.
+    const int atFirst = other.restarts;
+    {
+        LineRecord::Step step(writer.record);
+        step.append({"begin", "b"});
+    }
+    const std::vector<LineRecord::Fields> both = {{"begin", "a"}, {"begin", "b"}};
+    EXPECT_EQ(other.readNow(), both);
+    EXPECT_EQ(other.restarts, atFirst);
+    {
+        // The same lines again: the list cannot show the rewrite, only the restart can.
+        LineRecord::Step step(writer.record);
+        step.rewrite(both);
+    }
+    EXPECT_EQ(other.readNow(), both);
+    const int afterRewrite = other.restarts;
+    EXPECT_GT(afterRewrite, atFirst);
+    {
+        LineRecord::Step step(writer.record);
+        step.append({"after"});
+    }
+    EXPECT_EQ(other.readNow(), (std::vector<LineRecord::Fields>{{"begin", "a"}, {"begin", "b"}, {"after"}}));
+    EXPECT_EQ(other.restarts, afterRewrite);
 }
 
 TEST(LineRecordTest, AMissingFileIsMadeOnlyWhenAsked) {
